An integer field that holds a whole number too large for 64 bits, such as 99999999999999999999, fails with "must be a whole number", which is untrue and misleads whoever edits the data. Report "is out of range" instead, also for equally large values like 1e20, and keep refusing them.

`Int` decides whether a number is whole by asking `is_number_integer()`, which reflects how nlohmann stored it. The library stores an integer as signed or unsigned 64-bit when it fits, and falls back to a double when it does not. So 99999999999999999999 arrives as the floating-point value 1e20, fails that check and is reported as "must be a whole number". The value is refused correctly, but the message sends the reader looking for a decimal point that is not there. Level and item ids are read through `Int`, so an extra run of digits in one of them would produce this message.

Once the value is a double, the original spelling is gone, so I cannot tell 99999999999999999999 from 1e20. I don't need to: a double of magnitude 2^63 or more has no fractional part, so calling it out of range is true for both spellings. I could drop the storage check and accept any double without a fraction, but that would start accepting 10.0, which the present comment says is deliberately refused. A separate size test placed before the storage check leaves that rule alone.

The threshold has to be inclusive. -9223372036854775809 is one below the signed 64-bit minimum and rounds to exactly -2^63 as a double, so a strict comparison would miss it. On the positive side, integers up to 18446744073709551615 are stored as unsigned, so they skip the new test and go on to the existing range comparison. Taking the absolute value covers both signs with one bound.

With the new test, 99999999999999999999, 1e20 and -9223372036854775809 all give "is out of range", where today each gives "must be a whole number". 10.0 and 2.5 are far below 2^63 and keep the present message, as does 1e10, which is stored as floating point but is too small for the new test. A test should pin down those messages, and also that `Int` still returns false and leaves `out` untouched for the huge values.

@@ -9,6 +9,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The parser stores an integer that does not fit 64 bits as floating point, so its type no longer
+// says that it was whole. From 2^63 up a double has no fraction, so any such value is whole,
+// whether it was written 99999999999999999999 or 1e20. The bound is inclusive because
+// -9223372036854775809 rounds to exactly -2^63.
+bool IsHugeWholeNumber(const nlohmann::json& value) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  return value.is_number_float() && std::abs(value.get<double>()) >= kTwoPow63;
+}
+
+}  // namespace
 
 bool JsonFields::Parse(std::string_view text, nlohmann::json& out) {
   try {
@@ -64,7 +77,10 @@
                      int32_t& out) {
   const nlohmann::json* value = Field(object, where, key);
   if (!value) return false;
-  // Goes by how the number was written: 10.0 is stored as floating point and is refused.
+  // Comes before the type check, which would wrongly say that such a number is not whole.
+  if (IsHugeWholeNumber(*value)) return Fail(where, key, "is out of range");
+  // Below that size it goes by how the number was written: 10.0 is stored as floating point and is
+  // refused.
   if (!value->is_number_integer()) return Fail(where, key, "must be a whole number");
   // Parsed non-negative numbers are unsigned and could wrap if read as int64_t, so each kind is
   // compared in its own type: 3000000000 exceeds 2147483647 and fails, -5 takes the signed branch.
